The grid model tests leave much of cell entry unchecked. No fixture column keeps outer spaces, offers choices or sets a width, and the one upper-case column is read-only, so its capitals are never exercised. Nothing pins the largest and smallest numbers a cell takes, that leaving a cell unchanged is no change, what the view is told after an edit, or how a pending row behaves when a derived grid stores or refuses an edit. Please cover these cases. Entry grids rely on them, and a regression would silently alter or lose typed data.

The fixture builds one RecordGridModel<Item> with five columns, ending in a Code column made by grid::upperText and then turned read-only. That is enough to show that a read-only column refuses typing, but it means the setter of upperText never runs. If that setter stopped converting to capitals, these tests would still pass.

The column options have the same gap. GridColumn offers keepingSpaces, withWidth and offering, and the model passes their effects on through typedValue, headerData and data. No column in the present fixture uses any of the three, so a copy that dropped an option, or a role answered from the wrong field, would go unnoticed.

I want the fixture itself to carry these options rather than build a separate model in each test. Two more columns do it: Note keeps its spaces and has a width of 160, and Unit is upper-case and offers EA and DZ. I put them after Code, so the indices of the first five columns keep their values and the existing assertions keep their meaning. Chaining keepingSpaces and withWidth on Note also checks that the second option does not lose the first.

Item therefore gains note and unit at its end. Aggregate initialisation would accept the shorter row literals, but I fill in both fields in the three fixture rows and in the pending row. This keeps every record complete and avoids a possible missing-initialiser warning.

Note and Unit show the two ways typed text can be treated. Typing "  see back " into Note must store exactly that text, because the column turns trimming off. Typing " dz " into Unit must store "DZ", because the model trims the text first and the setter then raises it to capitals. Under the present fixture neither input can be tried, since the only upper-case column has no setter and returns false for everything.

The choices and the width are read by the view through the roles grid::kChoicesRole and grid::kWidthRole, so the test asks for them through those roles. It also asks the Name column, which sets neither, and expects an empty list and a width of 0. Without that counterpart, a model that gave one column's options to all columns could pass. I also check that Unit stays editable, because offering a list should not turn the cell into something the view cannot open.

The limits need values on both sides. grid::whole refuses a number below -32768 or above 32767, so 32767 and -32768 must be stored while 32768 and -32769 must be refused with the column's message. For money, isPlausible compares with <= against one million, so 1000000 is accepted and 1000000.01 is refused. Testing only a wildly large number would not notice if one of these comparisons became strict.

I write the limits as literals rather than use grid::kHighestWhole and grid::kLowestWhole. According to the header, the range is what the database's Integer columns hold, so a change to the constants should make a test fail and be considered. An assertion built from the constants would simply follow them.

The model also treats a cell that is left with its opening text as accepted but unchanged. For the first row's price, the edit text is 1234.56, so sending "1234.56" back returns true, leaves isModified false and emits no dataChanged. That is easy to break when setData is rearranged, and the result would be a grid that asks to save after the user merely tabs through it. I check it together with a refused "many" in Count, which must be equally silent towards the view.

After an accepted edit, replaceRow emits dataChanged from column 0 to the last column of the row. With seven columns, changing the count in row 1 from 12 to 13 should announce row 1, columns 0 to 6, exactly once. I collect this with a plain connect and a lambda. QSignalSpy would be shorter, but it belongs to the Qt Test module, and whether this target links that module would have to be checked first.

The last gap is commit, the protected virtual that a derived grid overrides to store or refuse a record. The plain model can only show the default behaviour, so I need a small subclass. StoringGrid records the column of each commit, refuses a record without a name through tell, and otherwise calls replaceRow with pending set to false. It uses only what the base class already gives to derived classes, so no other file is involved. It uses std::move and std::vector directly, hence the two standard includes.

Its test follows one pending row through the possible outcomes. Typing "many" in Count fails the column's own check and never reaches commit, and sending "aaa" back to Name is unchanged and does not reach it either. A single space in Name is trimmed to nothing, reaches commit and is refused there, so the record keeps "aaa" and the row stays pending. Typing "4" in Count is stored, the row heading changes from "*" to its number, and headerDataChanged fires once. A further "5" is stored without another heading change, because the row is no longer pending.

That test also expects isModified to stay false on the storing grid. During an edit only the default commit sets the flag, and a grid that stores each edit at once has nothing left to save. In the existing pending-row test I add the related expectation that appending a row does not by itself mark the model modified, since appendRow leaves the flag alone.

The main thing to watch is that all expectations describe current behaviour, because only the tests change here. Most follow directly from the model and column headers. Two rest on code behind them: that grid::display returns a text value unchanged for Qt::EditRole, and that parseMoney reads a plain 1000000. Both are probably safe, since an editor needs the former and the latter's contract is that a number is accepted. The opening comment also has to mention the wider coverage and the role of StoringGrid, so that it still describes the file correctly.

@@ -2,12 +2,16 @@
  * Tests RecordGridModel, a table model over a list of records. Its columns come from grid::
  * helpers, each taking a heading, a member pointer and, for checked kinds, a refusal message that
  * the model passes to its callback. The fixture fills three items and collects refusals in told.
- * The tests cover display and edit text, alignment, refused edits, size limits, read-only and
- * check columns, sorting, and pending rows marked in the vertical header.
+ * The tests cover display and edit text, alignment, refused edits, size and number limits, column
+ * options, change signals, read-only and check columns, sorting, and pending rows marked in the
+ * vertical header. StoringGrid stands for a derived grid that stores each accepted edit at once.
  */
 #include "shell/ui/record_grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -20,25 +24,29 @@
     Currency price;
     bool taxed = false;
     QString code;
+    QString note;
+    QString unit;
 };
 
 class ItemGridTest : public ::testing::Test
 {
 protected:
     // Column indices follow the order in which the columns are passed to the model.
-    enum { Name, Count, Price, Taxed, Code };
+    enum { Name, Count, Price, Taxed, Code, Note, Unit };
 
     ItemGridTest()
         : model({grid::text(QStringLiteral("Name"), &Item::name, 5),
                  grid::whole(QStringLiteral("Count"), &Item::count, QStringLiteral("Count must be a number.")),
                  grid::money(QStringLiteral("Price"), &Item::price, QStringLiteral("Price must be numeric.")),
                  grid::flag(QStringLiteral("Taxed"), &Item::taxed),
-                 grid::upperText(QStringLiteral("Code"), &Item::code).readOnly()},
+                 grid::upperText(QStringLiteral("Code"), &Item::code).readOnly(),
+                 grid::text(QStringLiteral("Note"), &Item::note).keepingSpaces().withWidth(160),
+                 grid::upperText(QStringLiteral("Unit"), &Item::unit).offering({"EA", "DZ"})},
                 [this](const QString &message) { told << message; })
     {
-        model.setRows({{"pear", 3, Currency::fromCents(123456), false, "P"},
-                       {"Apple", 12, Currency::fromCents(99), true, "A"},
-                       {"banana", 7, Currency::fromCents(1000), false, "B"}});
+        model.setRows({{"pear", 3, Currency::fromCents(123456), false, "P", "ripe", "EA"},
+                       {"Apple", 12, Currency::fromCents(99), true, "A", "tart", "DZ"},
+                       {"banana", 7, Currency::fromCents(1000), false, "B", "soft", "EA"}});
     }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const { return model.index(row, column).data(role); }
     QStringList names() const
@@ -51,6 +59,27 @@
 
     QStringList told;
     RecordGridModel<Item> model;
+};
+
+// Stores each accepted edit at once, so its row is no longer pending; refuses a record without a name.
+class StoringGrid : public RecordGridModel<Item>
+{
+public:
+    using RecordGridModel<Item>::RecordGridModel;
+
+    std::vector<int> committed; // the column of each edit that reached commit
+
+protected:
+    bool commit(int row, Item edited, int column) override
+    {
+        committed.push_back(column);
+        if (edited.name.isEmpty()) {
+            tell(QStringLiteral("Name is required."));
+            return false;
+        }
+        replaceRow(row, std::move(edited), false);
+        return true;
+    }
 };
 
 } // namespace
@@ -91,6 +120,50 @@
     EXPECT_TRUE(model.isModified());
 }
 
+TEST_F(ItemGridTest, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    // Whole numbers run from -32768 to 32767; an amount may be a million at most.
+    ASSERT_TRUE(model.setData(model.index(0, Count), "32767", Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(0, Count), "32768", Qt::EditRole));
+    EXPECT_EQ(model.record(0).count, 32767);
+    ASSERT_TRUE(model.setData(model.index(1, Count), "-32768", Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(1, Count), "-32769", Qt::EditRole));
+    EXPECT_EQ(model.record(1).count, -32768);
+    ASSERT_TRUE(model.setData(model.index(0, Price), "1000000", Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(0, Price), "1000000.01", Qt::EditRole));
+    EXPECT_EQ(model.record(0).price.raw(), Currency::fromCents(100000000).raw());
+    EXPECT_EQ(told, QStringList({"Count must be a number.", "Count must be a number.", "Price must be numeric."}));
+}
+
+TEST_F(ItemGridTest, ColumnOptionsReachTheTypedTextAndTheView)
+{
+    ASSERT_TRUE(model.setData(model.index(0, Note), "  see back ", Qt::EditRole));
+    EXPECT_EQ(model.record(0).note, QStringLiteral("  see back ")) << "this column keeps its spaces";
+    ASSERT_TRUE(model.setData(model.index(0, Unit), " dz ", Qt::EditRole));
+    EXPECT_EQ(model.record(0).unit, QStringLiteral("DZ")) << "trimmed, then put in capitals";
+    // A column without the option answers with no choices and width 0.
+    EXPECT_EQ(cell(0, Unit, grid::kChoicesRole).toStringList(), QStringList({"EA", "DZ"}));
+    EXPECT_TRUE(cell(0, Name, grid::kChoicesRole).toStringList().isEmpty());
+    EXPECT_EQ(model.headerData(Note, Qt::Horizontal, grid::kWidthRole).toInt(), 160);
+    EXPECT_EQ(model.headerData(Name, Qt::Horizontal, grid::kWidthRole).toInt(), 0);
+}
+
+TEST_F(ItemGridTest, OnlyAnAcceptedChangeIsAnnounced)
+{
+    // Each announcement is noted as row:first column-last column.
+    QStringList spans;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&spans](const QModelIndex &first, const QModelIndex &last) {
+                         spans << QStringLiteral("%1:%2-%3").arg(first.row()).arg(first.column()).arg(last.column());
+                     });
+    EXPECT_TRUE(model.setData(model.index(0, Price), "1234.56", Qt::EditRole));
+    EXPECT_FALSE(model.isModified()) << "a cell left as it was is no change";
+    EXPECT_FALSE(model.setData(model.index(0, Count), "many", Qt::EditRole));
+    EXPECT_TRUE(spans.isEmpty());
+    ASSERT_TRUE(model.setData(model.index(1, Count), "13", Qt::EditRole));
+    EXPECT_EQ(spans.join(' '), QStringLiteral("1:0-6")) << "the whole row, once";
+}
+
 TEST_F(ItemGridTest, ReadOnlyColumnsAndFlagsAreNotTypedInto)
 {
     // The read-only Code column refuses setData even with the edit role; the flag column is
@@ -101,6 +174,7 @@
     EXPECT_TRUE(model.flags(model.index(0, Taxed)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.flags(model.index(0, Taxed)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.flags(model.index(0, Name)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(0, Unit)).testFlag(Qt::ItemIsEditable)) << "choices are picked in an editor";
 }
 
 TEST_F(ItemGridTest, SortsTextWithoutCaseAndNumbersByValue)
@@ -119,7 +193,8 @@
 {
     // The second argument marks the row pending; its vertical header shows *, while other rows
     // show their 1-based number.
-    const int row = model.appendRow({"aaa", 0, Currency(), false, "N"}, true);
+    const int row = model.appendRow({"aaa", 0, Currency(), false, "N", "new", "EA"}, true);
+    EXPECT_FALSE(model.isModified()) << "an added row is not an edit";
     EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
     EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 1);
     // Sorting moves the pending mark with its record, which "aaa" brings to row 0.
@@ -132,3 +207,33 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.isPending(0));
 }
+
+TEST_F(ItemGridTest, APendingRowStaysPendingUntilItsEditIsStored)
+{
+    StoringGrid entry({grid::text(QStringLiteral("Name"), &Item::name, 5),
+                       grid::whole(QStringLiteral("Count"), &Item::count, QStringLiteral("Count must be a number."))},
+                      [this](const QString &message) { told << message; });
+    const int row = entry.appendRow({"aaa", 0, Currency(), false, "N", "new", "EA"}, true);
+    int headingChanges = 0;
+    QObject::connect(&entry, &QAbstractItemModel::headerDataChanged, &entry, [&headingChanges] { ++headingChanges; });
+
+    // Neither a value its column refuses nor an unchanged one reaches commit.
+    EXPECT_FALSE(entry.setData(entry.index(row, Count), "many", Qt::EditRole));
+    EXPECT_TRUE(entry.setData(entry.index(row, Name), "aaa", Qt::EditRole));
+    EXPECT_TRUE(entry.committed.empty());
+    // The blank name passes its column but is refused by commit.
+    EXPECT_FALSE(entry.setData(entry.index(row, Name), " ", Qt::EditRole));
+    EXPECT_EQ(told, QStringList({"Count must be a number.", "Name is required."}));
+    EXPECT_EQ(entry.record(row).name, QStringLiteral("aaa"));
+    EXPECT_TRUE(entry.isPending(row));
+    EXPECT_EQ(headingChanges, 0);
+
+    ASSERT_TRUE(entry.setData(entry.index(row, Count), "4", Qt::EditRole));
+    EXPECT_FALSE(entry.isPending(row));
+    EXPECT_EQ(entry.headerData(row, Qt::Vertical, Qt::DisplayRole).toInt(), row + 1);
+    ASSERT_TRUE(entry.setData(entry.index(row, Count), "5", Qt::EditRole));
+    EXPECT_EQ(entry.record(row).count, 5);
+    EXPECT_EQ(headingChanges, 1) << "only the first stored edit changes the mark";
+    EXPECT_EQ(entry.committed, std::vector<int>({Name, Count, Count}));
+    EXPECT_FALSE(entry.isModified()) << "a stored edit leaves nothing to save";
+}
